The journal cases compare only the MENSAJE of the records that reach RRU. An error record also says which user and process added it, and nothing here notices if a record that waited comes out blank or signed by the session that moved it. Extend the cases, on both drivers, so that USUARIO and PROCESO are checked after the wait: several users in one journal, records of a rolled-back transaction, accented and full-length texts, and records that sign themselves. The concurrent clerks and the refusing trigger on PostgreSQL should check signatures too. An error log that blames the wrong user misleads whoever reads it.

The cases around the journal read RRU back through rru_of, whose query is SELECT MENSAJE FROM RRU ORDER BY ID. That proves a message arrives, once and in its place. It says nothing about the other columns of the row. A record that went through the journal could lose its USUARIO and PROCESO on the way, and every comparison made through rru_of would still hold, because the two columns never take part in it.

The signature deserves its own check because it has a natural way to go wrong. The data library stamps USUARIO and PROCESO from CFG when the buffer leaves them empty, and CFG belongs to a session. A record that waits is often inserted by a later session, whose CFG is blank or names somebody else. If the insertion stamped the record again, or the journal kept only the message, the log would name the wrong user or none.

A concrete example shows the blind spot. Suppose "UNO" is added by CAJERO1 in EGRESOS while the table is missing, and a new session with an empty CFG moves it. Read with rru_of, the row is "UNO" whether the signature survived or not. Read with the three columns, a sound row is "UNO|CAJERO1|EGRESOS|", while one that was stamped by the mover is "UNO|||". Only the second reading can tell the two apart.

I therefore want a second reader, signed_rru_of, beside rru_of rather than in place of it. It returns the rows exactly as rows_of gives them, with a "|" after each column, so an expected row can be written as one literal. Widening rru_of itself would force every existing expectation to spell out a signature that most of those cases do not care about, and it would blur what each of them is for.

The writing side needs a way to say who is working. A small helper, sign_as, sets CFG.USUARIO and CFG.PROCESO of the calling thread's session. I prefer this to passing the user into add_record, because the stamping from CFG is the path that real callers take, and it is the one I want exercised. Since CFG is part of the session, the helper has to be called after the session is opened and again after every reopening.

The first new case puts three signatures into one journal. CAJERO1 adds "UNO", the same session then becomes CAJERO2 and adds "DOS", and a second session signed as SUPERVISOR adds "TRES" behind them. The table is then created again, and a session that signs as nobody moves all three. Each row must carry the signature that was current when its record was added, so a signature kept once per journal or per session would fail, as would one taken from the mover.

The second case covers records added inside a transaction. The library keeps those in memory until the transaction ends, so with RRU missing they reach the journal only after the rollback, by a longer route than a plain add. I check that rru_journaled is 0 while the transaction is open and 2 once it is rolled back, and then that both rows come out signed. I do not change the user between the add and the rollback, because one signer is enough to show that the signature makes the trip.

The third case is about the texts themselves. Memory holds Windows-1252 and the database holds UTF-8, so an accented record has to be converted at some point of its journey, and a journal could do that twice or not at all. "A\xD1O CERRADO" must arrive as "A\xC3\x91O CERRADO", and the process "REVISI\xD3N" as "REVISI\xC3\x93N". Each of these escapes is followed by a letter that is not a hexadecimal digit, so the literals need no splitting.

The same case adds a message of 1500 characters, which is all the room MENSAJE has, since a fixed buffer in the journal would most likely show its limit there. It also adds a record whose buffer already names AUDITOR and NOCTURNO. The stamping applies only to empty fields, so that record must keep its own signature although CFG says CAJERO1. I check rru_texts as well, because the session reports its messages in Windows-1252 whatever the table stores.

The case with two clerks is where signatures could cross, because both threads write to one database and either session may move what the other left waiting. At present it checks each session's own list and the total of 60 rows. I sign each clerk with the name that its messages already start with, so every row can be checked against itself: in "CAJERO0 12|CAJERO0|EGRESOS|" the first seven characters must be the user as well.

I leave the order of the rows out of that check. The threads interleave freely, and the order between them is not something this case may promise. Comparing each row with its own message needs no sorting and no extra header, and the total stays checked as it is today, so a lost or repeated row that changes the count is still caught.

The trigger case on PostgreSQL gives something that the reopening cases cannot: the move happens inside a session that has a signature of its own. "UNO" and "DOS" are added as CAJERO1 and refused. After the trigger is dropped, I switch to SUPERVISOR before "TRES", whose add moves the journal first. If the move stamped the waiting records from CFG, "UNO" would come out under SUPERVISOR. With a blank mover the failure would show as an empty user instead, so it is useful to cover both forms.

There I replace the comparison of messages by one of whole rows, which is strictly stronger: the same three messages in the same order, plus the two columns for each. I do not assert FECHA and HORA anywhere. They come from the clock at the moment of the add, and a precise expectation would need a tolerance and care around midnight, which would distract from the question of who signed.

All of this should hold with the library as it is, since it follows from what the library documents: adds stamp the empty fields, no record is lost, and texts are UTF-8 in the database. The part I infer is that a journal entry holds the whole record, which is probably so because the internal insertion takes a record buffer rather than a message. No library code has to change, and a failure in any of these cases would point to a real defect in the log.

@@ -34,6 +34,20 @@
   rru.clear();
   rru.MENSAJE = message;
   rru.add();
+}
+
+// The user and the process this thread's session stamps on its records from
+// now on; a session opened later starts without them.
+void sign_as(const char* user, const char* process) {
+  auto& cfg = kdata::session().CFG;
+  cfg.USUARIO = user;
+  cfg.PROCESO = process;
+}
+
+// Every RRU record of the database with its signature, in the order of its
+// numbering, each as "MENSAJE|USUARIO|PROCESO|".
+std::vector<std::string> signed_rru_of(const std::string& location) {
+  return voq73_test::rows_of(location, "SELECT MENSAJE, USUARIO, PROCESO FROM RRU ORDER BY ID");
 }
 
 // Every RRU message of the database, in the order of its numbering.
@@ -148,6 +162,77 @@
   EXPECT_EQ(rru_of(location()), (std::vector<std::string>{"UNO", "DOS"}));
 }
 
+// A record says who added it, not who moved it: one journal holds records of
+// three users, and the session that moves them signs as nobody.
+TEST_P(KdataJournal, RecordsOfSeveralUsersKeepTheirSignaturesWhoeverMovesThem) {
+  sign_as("CAJERO1", "EGRESOS");
+  ASSERT_EQ(kdata::session().execute("DROP TABLE RRU"), kOk);
+  add_record("UNO");
+  sign_as("CAJERO2", "ARQUEO");  // the same session, another user
+  add_record("DOS");
+  kdata::close_session();
+
+  ASSERT_EQ(kdata::open_session(location()), std::nullopt);
+  sign_as("SUPERVISOR", "CIERRE");
+  add_record("TRES");  // follows the others into the journal
+  EXPECT_EQ(kdata::session().journal_count(), 3);
+  kdata::close_session();
+
+  ASSERT_EQ(kdata::create_database(location()), std::nullopt);
+  ASSERT_EQ(kdata::open_session(location()), std::nullopt);
+  EXPECT_EQ(kdata::session().journal_count(), 0);
+  EXPECT_EQ(signed_rru_of(location()),
+            (std::vector<std::string>{"UNO|CAJERO1|EGRESOS|", "DOS|CAJERO2|ARQUEO|",
+                                      "TRES|SUPERVISOR|CIERRE|"}));
+}
+
+// Records added inside a transaction wait in memory first, and go to the
+// journal only when the transaction ends.
+TEST_P(KdataJournal, RecordsOfARolledBackTransactionReachTheTableSignedThroughTheJournal) {
+  auto& s = kdata::session();
+  sign_as("CAJERO1", "EGRESOS");
+  ASSERT_EQ(s.execute("DROP TABLE RRU"), kOk);
+  ASSERT_EQ(s.begin_transaction({&s.CIG}), kOk);
+  add_record("UNO");
+  add_record("DOS");
+  EXPECT_EQ(s.rru_journaled(), 0) << "written before the transaction ended";
+  ASSERT_EQ(s.rollback(), kOk);
+  EXPECT_EQ(s.rru_journaled(), 2);
+  EXPECT_EQ(s.journal_count(), 2);
+  kdata::close_session();
+
+  ASSERT_EQ(kdata::create_database(location()), std::nullopt);
+  ASSERT_EQ(kdata::open_session(location()), std::nullopt);
+  EXPECT_EQ(signed_rru_of(location()),
+            (std::vector<std::string>{"UNO|CAJERO1|EGRESOS|", "DOS|CAJERO1|EGRESOS|"}));
+}
+
+// Windows-1252 in memory, UTF-8 in the table, also after the wait; and a
+// record that names its user and process itself is not signed over.
+TEST_P(KdataJournal, ARecordKeepsItsTextsWholeAndItsOwnSignatureThroughTheJournal) {
+  auto& s = kdata::session();
+  const std::string full(1500, 'X');  // all the room MENSAJE has
+  sign_as("CAJERO1", "REVISI\xD3N");
+  ASSERT_EQ(s.execute("DROP TABLE RRU"), kOk);
+  add_record("A\xD1O CERRADO");
+  add_record(full);
+  s.RRU.clear();
+  s.RRU.MENSAJE = "FIRMA PROPIA";
+  s.RRU.USUARIO = "AUDITOR";
+  s.RRU.PROCESO = "NOCTURNO";
+  s.RRU.add();
+  EXPECT_EQ(s.rru_texts(), (std::vector<std::string>{"A\xD1O CERRADO", full, "FIRMA PROPIA"}));
+  EXPECT_EQ(s.journal_count(), 3);
+  kdata::close_session();
+
+  ASSERT_EQ(kdata::create_database(location()), std::nullopt);
+  ASSERT_EQ(kdata::open_session(location()), std::nullopt);
+  EXPECT_EQ(signed_rru_of(location()),
+            (std::vector<std::string>{"A\xC3\x91O CERRADO|CAJERO1|REVISI\xC3\x93N|",
+                                      full + "|CAJERO1|REVISI\xC3\x93N|",
+                                      "FIRMA PROPIA|AUDITOR|NOCTURNO|"}));
+}
+
 // A move that committed and died before emptying the file: the next one finds
 // the journal as it was and inserts nothing twice.
 TEST_P(KdataJournal, AMoveCutShortAfterItsCommitIsNotRepeated) {
@@ -203,6 +288,8 @@
   auto clerk = [&](int n) {
     EXPECT_EQ(kdata::open_session(location()), std::nullopt);
     start.arrive_and_wait();
+    const std::string user = "CAJERO" + std::to_string(n);
+    sign_as(user.c_str(), "EGRESOS");
     for (int i = 0; i < 30; ++i) add_record("CAJERO" + std::to_string(n) + " " + std::to_string(i));
     seen[n] = kdata::session().rru_texts();
     kdata::close_session();
@@ -217,6 +304,12 @@
     EXPECT_EQ(seen[n], expected);
   }
   EXPECT_EQ(rru_of(location()).size(), 60u);
+  // Either session may have moved the other's records: each row is still
+  // signed by the clerk its message names.
+  for (const std::string& row : signed_rru_of(location())) {
+    const std::string user = row.substr(0, 7);  // "CAJERO0" or "CAJERO1"
+    EXPECT_TRUE(row.ends_with("|" + user + "|EGRESOS|")) << row;
+  }
 }
 
 // A child adds numbered records, sending each number once its add returned,
@@ -324,6 +417,7 @@
   kdata_test::run_apart(*other,
                         "CREATE TRIGGER no_rru BEFORE INSERT ON RRU FOR EACH ROW EXECUTE "
                         "FUNCTION refuse_rru()");
+  sign_as("CAJERO1", "EGRESOS");
   add_record("UNO");
   add_record("DOS");
   EXPECT_EQ(kdata::session().flush_error_log(), 2) << "the trigger took nothing";
@@ -331,9 +425,12 @@
   EXPECT_TRUE(rru_of(location()).empty());
 
   kdata_test::run_apart(*other, "DROP TRIGGER no_rru ON RRU");
+  sign_as("SUPERVISOR", "ARQUEO");  // signs its own record, not those it moves
   add_record("TRES");  // finds the table free: the journal moves first
   EXPECT_EQ(kdata::session().journal_count(), 0);
-  EXPECT_EQ(rru_of(location()), (std::vector<std::string>{"UNO", "DOS", "TRES"}));
+  EXPECT_EQ(signed_rru_of(location()),
+            (std::vector<std::string>{"UNO|CAJERO1|EGRESOS|", "DOS|CAJERO1|EGRESOS|",
+                                      "TRES|SUPERVISOR|ARQUEO|"}));
 }
 
 // SQLite only: the file system under the database file fills up.
